A test that stops early in the CSound4 tests can spoil the ones that run after it in the same process. The engine application test clears the installed media maker only if it reaches its end. The audio device test likewise puts back SDL_AUDIODRIVER and drops the shared mixer only on the normal path. After a failed assertion or an exception, later tests can inherit that state and fail for unrelated reasons. Both tests should clean up this state however they end, with their present checks unchanged.

Two tests change state that belongs to the whole process, and both undo it with plain statements on the normal path. The engine application test calls CMediaSetup::install() at its top and CApplication::setMediaManagersMaker(nullptr) near its end. The device test sets SDL_AUDIODRIVER, drops the mixer with CSound4::DestroySoundBuffer(), and restores the variable after its loop. Any exit before those statements leaves the state behind.

In the engine application test such an exit is written into the code. ASSERT_NE on application.getSoundManagerIfc() returns from the test function when the pointer is null. The application and the window are destroyed as the scopes unwind, but the line that clears the maker is never reached. The existing comment there says the maker is static state and must be cleared for the tests that follow, so the intention is clear and only the failing path misses it.

The consequence is more than untidiness. A window makes its music player through the registered media maker, and that maker creates the engine's mixer on the audio device when there is none yet. The sound fixture builds its window before it asks for a silent mixer, so with a leftover maker it would probably end up with a mixer attached to a device. Tests that count output frames by hand could then fail for a reason that has nothing to do with them.

The device test uses only EXPECT checks around its mixer handling, so a failed check does not leave it early. An exception does, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. Suppose SDL_AUDIODRIVER is unset at the start and something throws in the first pass, after the driver is set. Today the variable stays at "no-such-device" for the rest of the process, and any later attempt to open a device under it would fail. With the restoration tied to the scope, the variable is unset again as the exception passes through.

I want the cleanup in destructors, because they run on a normal exit, on the return inside a failed ASSERT and during unwinding alike. Changing ASSERT_NE to EXPECT_NE would remove one early return, but the test would go on to use a null manager. Moving the cleanup into the fixture would not suit the device test, which has to choose its driver without a mixer made beforehand. Two small local classes, InstalledMediaSetup and ChosenAudioDriver, keep each change of state beside its reversal.

Order matters for the maker. The application gets its managers through it, and a manager made by the maker is freed only through its destroy function, so the maker has to stay registered until the application is gone. I therefore declare the guard first in the test, ahead of the window and the application, and C++ destroys it last. On the normal path the maker is now cleared after the window is destroyed instead of just before. The window deletes its music player itself, so this should make no difference. The final check that CSoundManager::forWindow finds nothing still runs after the application's block.

For the driver I create one guard per loop pass. Its constructor copies the old value, sets the new driver and then drops the mixer, in the same order as the present statements. Its destructor drops the mixer before it restores the variable, so no mixer opened under the chosen driver survives the pass. Between the two passes the variable briefly returns to its earlier value, but nothing opens a device there, because the next guard sets "dummy" straight away. The window of a pass is now destroyed before the mixer and not after it, which should be harmless since the mixer is a static of CSound4 and does not belong to the window.

The old code distinguishes an unset variable from an empty one, and that has to stay. If SDL_AUDIODRIVER holds "dummy" beforehand, the guard remembers "dummy" and writes it back. If the variable is absent, m_wasSet stays false and the destructor calls unsetenv. If it is set but empty, getenv returns a non-null pointer, so m_wasSet is true and the empty string is written back. The value still needs to be a copy, since setenv may invalidate the pointer that getenv returned.

Both classes delete their copy operations, because a copy would undo the same state twice. They sit in an unnamed namespace, so their names cannot clash with another test source in the same program.

No new test case is needed, since the behaviour concerns how these tests end when they fail. The existing checks pin the normal path: the window error is CSound4::SOUND_ERROR for "no-such-device" and 0 for "dummy", and the sound manager is gone after the application. To see the failing path, one can temporarily force the ASSERT_NE to fail and check that a later fixture test still passes in the same run.

@@ -22,6 +22,53 @@
 using namespace tandrel::test;
 
 using CSound4Test = SoundFixture;
+
+namespace {
+
+// Installs the media layer for one scope. The engine application's maker is static state, so it is
+// cleared for the tests that follow in the same process, also when a failed ASSERT leaves the test
+// early.
+class InstalledMediaSetup {
+public:
+    InstalledMediaSetup() { CMediaSetup::install(); }
+    ~InstalledMediaSetup() { CApplication::setMediaManagersMaker(nullptr); }
+    InstalledMediaSetup(const InstalledMediaSetup&) = delete;
+    InstalledMediaSetup& operator=(const InstalledMediaSetup&) = delete;
+};
+
+// Chooses the audio driver for one scope and puts the variable back however the scope is left.
+class ChosenAudioDriver {
+public:
+    explicit ChosenAudioDriver(const char* driver) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(VARIABLE)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(VARIABLE, driver, 1);
+        // The mixer is shared and outlives a single sound. It is dropped here so that the next
+        // call opens a device under the driver just chosen.
+        CSound4::DestroySoundBuffer();
+    }
+    ~ChosenAudioDriver() {
+        // Dropped again so that no later test inherits a mixer opened under this driver.
+        CSound4::DestroySoundBuffer();
+        // A variable that was not set is removed again, since an empty value is not the same as none.
+        if (m_wasSet)
+            setenv(VARIABLE, m_before.c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    ChosenAudioDriver(const ChosenAudioDriver&) = delete;
+    ChosenAudioDriver& operator=(const ChosenAudioDriver&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+} // namespace
 
 TEST_F(CSound4Test, APlayedSoundIsReportedFinishedOnceAtTheFirstFrameAfterItsEnd) {
     CSound4 sound(&m_window, writeWav("a.wav", 2205), false, false);
@@ -326,9 +373,10 @@
 TEST_F(CSound4Test, TheEngineApplicationsSoundManagerReportsItsSounds) {
     // This has to come before the application is constructed, which gets its sound manager through
     // the installed maker.
-    CMediaSetup::install();
+    const InstalledMediaSetup installed;
     CWindow window(nullptr, CXString());
     {
+        // Goes before the maker does, since its managers are freed through the maker too.
         CApplication application(&window, nullptr);
         ASSERT_NE(application.getSoundManagerIfc(), nullptr);
         EXPECT_EQ(CSoundManager::forWindow(&window), application.getSoundManagerIfc());
@@ -343,8 +391,7 @@
         window.Tick();  // the frame steps the sound manager
         EXPECT_EQ(observer.finished, 1);
     }
-    // The maker is static state, so it is cleared for the tests that follow in the same process.
-    CApplication::setMediaManagersMaker(nullptr);
+    // The sound manager went with the application, so the window finds none.
     EXPECT_EQ(CSoundManager::forWindow(&window), nullptr);
 }
 
@@ -352,20 +399,13 @@
 // code to the sound card's failure, and the sound stays silent while the game plays on. A device that opens
 // sets nothing.
 TEST(CSound4DeviceTest, ASoundMadeWithoutAnAudioDeviceSetsTheWindowsErrorCode) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate what getenv returned. After that, the old
-    // pointer only tells whether the variable was set.
-    const std::string saved = before != nullptr ? before : "";
     struct Case {
         const char* driver;
         int error;
     };
     for (const Case& c : {Case{"no-such-device", CSound4::SOUND_ERROR}, Case{"dummy", 0}}) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        // The mixer is shared and outlives a single sound. It is dropped here so that the next
-        // call opens a device under the driver just chosen.
-        CSound4::DestroySoundBuffer();
+        const ChosenAudioDriver chosen(c.driver);
         CWindow window(nullptr, CXString());
         testing::internal::CaptureStderr();
         const bool made = CSound4::CreateDirectSoundInterface(&window) != nullptr;
@@ -380,12 +420,5 @@
             sound.Play();  // silent, no crash
             EXPECT_FALSE(sound.IsPlaying());
         }
-        // Dropped again so that no later test inherits a mixer opened under this driver.
-        CSound4::DestroySoundBuffer();
-    }
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (before != nullptr)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+    }
+}
